The scheduler tests pin down who steps when, but not which station a turn is on. The fake pollers record only their marks, and the log helper for the simulated drive reads only registers. A poller stepped on the wrong node, or a queued command that moves to a node picked later, would go unnoticed, and on a multi-drop line that means reading or commanding the wrong drive. Please let the test pollers name a node of their own, and cover the station of reader steps, keypad passes, queued clicks, owed jobs and the requests on the wire.

The scheduler promises two things about a turn: when it comes and which station it is on. The tests here deal with the first. `FakePoller` appends `mark_` to the shared trace in its `LinkStep` and keeps a pointer to the turn while the step runs, but it never asks the turn for its `Station()`. A trace such as "KMKM" is therefore the same whether the monitor's steps are on its own node or on the keypad's.

The station matters as much as the order. `LinkPoller::StepStation` is documented as being asked for as each step begins, and its default is the node the program commands, `StationAddress`. A window that shows a node of its own overrides it. `RunWhenFree` and `RunOwed` take a station as well, and the job's turn is on that one. If the scheduler used `StationAddress` at the wrong moment, the program would talk to the wrong drive, with every turn still in the right order.

The fakes are also unable to express the case today. Neither `FakePoller` nor `ReadingPoller` overrides `StepStation`, so both always follow the commanded node. I want each of them to carry an optional station. When it is set, the poller names that node; when it is empty, the override defers to `LinkPoller::StepStation()`. Calling the base class, rather than returning `StationAddress` from the fake, keeps the program's own default under test.

An optional with no value as its default leaves the pollers that exist now as they are. They go on answering with the base class's station, so the present tests get the turns they get today. I prefer a public member to a constructor argument because a test can then change the named node while the reader runs. That is the interesting case for a value that is asked for anew at each step.

For the recording side, `FakePoller` gets a vector of stations, filled from `turn.Station()` in `LinkStep` right after the mark. I considered putting the station into the trace string, but the trace is compared as a plain string of marks, so that would force changes to the expectations about order. A separate vector per poller keeps the two questions apart, and it needs no decoding. The value goes in before `step` runs, so a test that acts inside the step already finds its own pass recorded.

The first new test runs the keypad beside the monitor and goes through four situations. In the first, 3 is commanded and the monitor names nothing, so both are on 3. In the second, the monitor names 7 and the keypad stays on 3. In the third, 4 is commanded while the monitor still names 7, so the keypad moves to 4 and the monitor does not. In the last, the monitor names none again and both are on 4.

Between situations the trace and both station vectors are cleared. This happens outside the event loop, when no step is under way, so every recorded entry belongs to the current situation. The test requires that both pollers stepped, then compares each whole vector with one of the same length filled with the expected node. It doesn't care who steps first after the clearing, since the order of turns is a separate matter. Without the non-empty check, a poller that never stepped would pass vacuously.

Take the third situation with values. Under the present fakes the trace would hold alternating K and M marks and nothing else, and the same marks would appear if the monitor had been stepped on 4. With the stations recorded, the keypad's vector must hold only 4 and the monitor's only 7. A scheduler that ignored the override would leave 4 in the monitor's vector and fail with the situation's name in the message.

The second test is about time passing between a request and its turn. A job asked for inside a keypad step has to wait until that step is over, and meanwhile the user may pick another node. The test sets `StationAddress` to 3, queues the job from inside the step and sets `StationAddress` to 4 before the step returns. The job must still be on 3, while the next keypad pass must be on 4. Checking both shows that the node really did change and that the job was not simply run early.

That test goes through `RunWhenFree` and `RunOwed` in turn, because a click and a job the program owes are separate entry points that each take a station. An owed job is, for instance, a closing keypad's last command, and sending that to a newly picked node would be the worst mistake of this kind. The expectation inside the step that the job has not run yet keeps the test honest: had it run at once, the later change of node would prove nothing.

Recording what a turn says of itself still leaves the wire open. The drive's log has the station in byte 0 of each request frame, while the existing helper takes only bytes 2 and 3. I want a second helper that returns pairs of station and register for the 8-byte frames. The existing helper stays, because tests that care only about registers read better with it, and changing its return type would disturb them for no gain.

The wire test adds station 2 to the simulated drive and commands station 1. The keypad reads 288 on the commanded node and the monitor reads 291 on node 2, so each logged request for 291 must carry station 2 and the others station 1. With the register helper alone, the log gives 288 and 291 whichever drive was asked. With pairs it gives (1, 288) and (2, 291), and a wrong address shows up directly.

The same test then runs a held command asked for on station 2, which reads 290, takes `ForNode(1)` for a read of 291 and goes back to its own turn for 292. The log must be exactly (2, 290), (1, 291), (2, 292). This pins down that `ForNode` gives a turn for another node and leaves the first one where it was. The keypad is closed and the reader stopped beforehand, so nothing else should be on the wire. Both stations are added with the same default drive type, so the registers read on one should exist on the other.

One side effect needs care: these tests write `StationAddress`, a global. `InitDriveVariables` probably resets it, but I would rather not depend on that, so a `QScopedValueRollback` in each of them restores the value even when an assertion leaves the test early. It needs one more Qt header. Nothing in the scheduler has to change, since the expectations follow from what its interface already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,10 +33,14 @@
     void LinkStep(LineTurn &turn) override {
         current = &turn;
         trace_ += mark_;
+        stations.push_back(turn.Station());
         if (step)
             step();
         current = nullptr;
     }
+    Word StepStation() const override { return station ? *station : LinkPoller::StepStation(); }
+    std::optional<Word> station; // the node it names; none: the one the program commands
+    std::vector<Word> stations;  // the station of each step's turn, in order
     std::function<void()> step;
     LineTurn *current = nullptr; // the turn of the step under way
 
@@ -349,6 +354,72 @@
     QTest::qWait(30);
     EXPECT_TRUE(dropped);
     keypad.step = nullptr;
+    sched.CloseKeypad();
+}
+
+TEST_F(SchedulerTest, EachStepIsOnTheStationItsPollerNames) {
+    const QScopedValueRollback restore(StationAddress);
+    struct Case {
+        const char *what;
+        Word commanded;
+        std::optional<Word> named; // by the monitor
+        Word keypadOn, monitorOn;
+    };
+    const Case cases[] = {
+        {"both follow the commanded station", 3, {}, 3, 3},
+        {"the monitor names a node of its own", 3, 7, 3, 7},
+        {"another node is commanded meanwhile", 4, 7, 4, 7},
+        {"the monitor names none again", 4, {}, 4, 4},
+    };
+    sched.SetKeypad(&keypad);
+    sched.OpenKeypad();
+    sched.StartKeypadTimer();
+    sched.StartReader(ReaderRole::Monitor, monitor);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StationAddress = c.commanded;
+        monitor.station = c.named;
+        trace.clear();
+        keypad.stations.clear();
+        monitor.stations.clear();
+        RunTurns(4);
+        ASSERT_FALSE(keypad.stations.empty() || monitor.stations.empty());
+        EXPECT_EQ(keypad.stations, std::vector<Word>(keypad.stations.size(), c.keypadOn));
+        EXPECT_EQ(monitor.stations, std::vector<Word>(monitor.stations.size(), c.monitorOn));
+    }
+    sched.StopReader(ReaderRole::Monitor);
+    sched.CloseKeypad();
+}
+
+TEST_F(SchedulerTest, AQueuedCommandKeepsTheStationItWasAskedFor) {
+    const QScopedValueRollback restore(StationAddress);
+    sched.SetKeypad(&keypad);
+    sched.OpenKeypad();
+    sched.StartKeypadTimer();
+    for (const bool owed : {false, true}) {
+        SCOPED_TRACE(owed ? "owed by the program" : "clicked");
+        StationAddress = 3;
+        bool asked = false;
+        size_t passes = 0;
+        std::optional<Word> jobOn;
+        keypad.step = [&] {
+            if (std::exchange(asked, true))
+                return;
+            const auto job = [&](LineTurn &turn) { jobOn = turn.Station(); };
+            if (owed)
+                sched.RunOwed(&sched, StationAddress, job);
+            else
+                sched.RunWhenFree(&sched, StationAddress, job);
+            EXPECT_FALSE(jobOn.has_value()) << "queued behind the step";
+            // Another node is picked before the job's turn comes.
+            StationAddress = 4;
+            passes = keypad.stations.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jobOn && keypad.stations.size() > passes; }, 5000));
+        EXPECT_EQ(*jobOn, 3);
+        EXPECT_EQ(keypad.stations[passes], 4) << "the next pass follows the new choice";
+        keypad.step = nullptr;
+    }
     sched.CloseKeypad();
 }
 
@@ -556,6 +627,14 @@
                 regs.push_back(Byte(r.frame[2]) << 8 | Byte(r.frame[3]));
         return regs;
     }
+    // The station (byte 0) and the register of each 8-byte frame.
+    std::vector<std::pair<int, int>> LoggedTargets() const {
+        std::vector<std::pair<int, int>> targets;
+        for (const drivesim::Request &r : sim.Log())
+            if (r.frame.size() == 8)
+                targets.emplace_back(Byte(r.frame[0]), Byte(r.frame[2]) << 8 | Byte(r.frame[3]));
+        return targets;
+    }
     // Aliases the fixture's own line so requests reach the simulated drive.
     LinkScheduler &sched = OwnLine; // the line the fixture's port is on
 };
@@ -569,6 +648,8 @@
         ok += turn.ReadRegisterQuiet(reg_, v) ? 1 : 0;
         ++steps;
     }
+    Word StepStation() const override { return station ? *station : LinkPoller::StepStation(); }
+    std::optional<Word> station; // the node it names; none: the one the program commands
     int ok = 0, steps = 0;
 
 private:
@@ -598,6 +679,36 @@
     sched.StopReader(ReaderRole::Monitor);
     for (int reg : LoggedRegisters())
         EXPECT_EQ(reg, 291);
+}
+
+TEST_F(SchedulerLinkTest, EachRequestGoesToTheStationOfItsTurn) {
+    const QScopedValueRollback restore(StationAddress);
+    StationAddress = 1;
+    sim.AddStation(2);
+    ReadingPoller keypad(288), monitor(291);
+    monitor.station = 2;
+    sched.SetKeypad(&keypad);
+    sched.OpenKeypad();
+    sched.StartKeypadTimer();
+    sched.StartReader(ReaderRole::Monitor, monitor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad.steps >= 3 && monitor.steps >= 3; }, 5000));
+    sched.StopReader(ReaderRole::Monitor);
+    sched.CloseKeypad();
+    for (const auto &[station, reg] : LoggedTargets())
+        EXPECT_EQ(station, reg == 291 ? 2 : 1) << "register " << reg;
+
+    // A held command on a node that is not the commanded one, with one read on another node.
+    sim.ClearLog();
+    int ok = 0;
+    sched.RunWhenFree(&sched, 2, [&](LineTurn &turn) {
+        Word v = 0;
+        ok += turn.ReadRegisterQuiet(290, v) ? 1 : 0;
+        ok += turn.ForNode(1).ReadRegisterQuiet(291, v) ? 1 : 0;
+        ok += turn.ReadRegisterQuiet(292, v) ? 1 : 0;
+    });
+    EXPECT_EQ(ok, 3);
+    const std::vector<std::pair<int, int>> expected = {{2, 290}, {1, 291}, {2, 292}};
+    EXPECT_EQ(LoggedTargets(), expected);
 }
 
 TEST_F(SchedulerLinkTest, UnscannedNetworkPutsNothingOnTheWireForASecond) {
